KeyValueListEnd only has to say where a list stops, yet it decodes the whole list into a vector of pairs and throws the vector away. It also reads the count itself before ParseKeyValueViews reads it again, and works out the end from the last view's data pointer. Finding the end should need no storage for the pairs, and the rules for reading a list should stand in one place for both functions. Results must stay exactly as they are, including "|0|", damaged lists and the pairs kept before a damaged entry.

KeyValueListEnd answers one question: at which position does the list at the start of a text stop? Today it gets there by a detour. It checks the leading '|', reads the count with ReadDigits, and handles a count of 0. Then it declares a std::vector<KeyValueView> and calls ParseKeyValueViews, which starts again at the first character. The vector is filled with every pair, and only pairs.back() is ever looked at.

The cause is that ParseKeyValueViews knows the answer but cannot pass it on. Its local pos stands right after the last value when the entry loop finishes, and that is exactly the number KeyValueListEnd needs. Because the function returns only a bool, KeyValueListEnd has to rebuild the position by subtracting text.data() from last.value.data() and adding the size of the value. That arithmetic is correct, but it depends on the views pointing into the same text.

The second cost is that the rules for the head of a list are written twice, and the two versions differ slightly. KeyValueListEnd refuses a count without digits through its pos == 1 test, whereas ParseKeyValueViews has no such test. A reader has to work out whether that difference matters. The recovery code for recipe books calls KeyValueListEnd on the rest of a record, starting at the remarks, so the two functions need to agree on what a whole list is.

I want one small reader that owns the position and is used by both functions. A struct named ListReader holds the text, pos, lenPos and count, and has three steps: ReadCount, CheckLengths and VisitEntries. ParseKeyValueViews runs all three and collects the pairs. KeyValueListEnd runs the same steps, ignores the pairs, and reads the position from the reader. The members keep the names that the present locals have, so the existing checks and their comments still read naturally.

The simplest alternative would be an extra output parameter on ParseKeyValueViews, but that function is declared in the header and other files call it, so I leave its signature alone. An internal function that returns the position and still fills a vector would remove the pointer arithmetic but keep the useless storage. I could also write a second entry loop in KeyValueListEnd that only skips values. That would duplicate the length checks, and those are the part that most needs to stay in one place.

For the entries I choose a visitor over a function that returns one entry per call. With the latter, both callers would need their own loop up to count and their own failure exit. With VisitEntries, the loop exists once, and a caller only says what to do with a KeyValueView. ParseKeyValueViews passes a lambda that appends to pairs, and KeyValueListEnd passes one that does nothing. As a template parameter, the visitor needs no std::function and no further include.

The empty list needs care, because the two functions treat it differently today. For "|0|", ParseKeyValueViews returns false: the length check looks for one empty length past the end of the text, as the comment there says. KeyValueListEnd returns 3 for the same text, since pos is 2 after the count. I keep both results. That is why ReadCount and CheckLengths are separate steps: KeyValueListEnd can look at count between them and return before any lengths are expected.

The digit rule can move into ReadCount without changing what ParseKeyValueViews returns. Take "||": today the missing digits give a count of 0, and the '|' at position 1 is accepted. The function still fails afterwards, because the length loop always counts at least one length or returns false, and lengthsSeen can then never equal 0. With the rule in ReadCount the same text is refused one step earlier. The result is false and pairs is empty in both cases, while KeyValueListEnd gives npos as before.

A whole list shows the difference in the work done. For "|1|4|a~bc|x", KeyValueListEnd now reads the count 1, has the list parsed into a vector with the single pair "a" and "bc", and computes 7 + 2 = 9 from the view. Position 9 holds '|', so it returns 10. With the reader, VisitEntries leaves pos at 9 after the value, the same character is checked, and 10 is returned again. The difference is that no vector exists and the count is read once.

Damaged lists matter just as much, since the header promises that the entries before the damaged one stay. In "|2|4:9|a~bc|d~e|" the second length is too large: 9 minus the one-byte key and the '~' leaves 7 bytes for the value, but only 2 bytes follow that '~'. Today the first pair has already been pushed when the function returns false. The visitor is called at the same point in the loop, after all checks on the entry, so pairs still holds "a" and "bc", and KeyValueListEnd still returns npos.

This promise is not theoretical. The code that reads recipe records ignores the bool in several places and only asks whether pairs is empty, so a version that cleared the vector on failure would lose fields. For the same reason pairs.clear() has to stay the first statement of ParseKeyValueViews, before any check can fail. Otherwise a reused vector could keep pairs from an earlier list.

The closing '|' also stays a matter for KeyValueListEnd alone. For "|1|4|a~bc" without the final bar, ParseKeyValueViews returns true today, because the entry loop does not check the character after the last value. KeyValueListEnd finds end equal to the text size, 9, and returns npos. Moving that check into VisitEntries would look tidy, but it would make ParseKeyValueViews refuse texts that it accepts now. I leave it out there and keep the comment that says so.

Tests should pin these results for both functions side by side: "|0|", "||", the whole list with text after it, the list without its closing bar, and the one with the oversized second length. For the last case the test should compare the kept pair as well as the bool. A vector that already holds pairs before the call is worth one case too. The opening comment of the source also needs new wording, since it says that KeyValueListEnd runs the parse, which is no longer how it works.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the key/value lists of recipe records. AppendKeyValueList codes the pairs and
- * ParseKeyValueViews splits a list into views of its text. KeyValueListEnd runs that parse to find
- * where a list inside longer text stops. A value is found by its announced length, so it may hold
- * '~' or '|', while a key ends at its first '~'.
+ * ParseKeyValueViews splits a list into views of its text. KeyValueListEnd finds where a list
+ * inside longer text stops. Both go through the text with a ListReader, so the rules of the coding
+ * stand there once. A value is found by its announced length, so it may hold '~' or '|', while a
+ * key ends at its first '~'.
  */
 #include "recipedb/key_value_list.h"
 
@@ -26,6 +27,20 @@
     v = v * 10 + static_cast<uint32_t>(text[pos++] - '0');
   return v;
 }
+
+// Reads the list at the start of `text` from front to back without storing its entries: ReadCount,
+// then CheckLengths, then VisitEntries, each only after the one before it returned true.
+struct ListReader {
+  std::string_view text;
+  size_t pos = 0;      // where reading goes on
+  size_t lenPos = 0;   // the same for the lengths while the entries are read
+  uint32_t count = 0;  // entries announced
+
+  bool ReadCount();
+  bool CheckLengths();
+  template <typename Visit>
+  bool VisitEntries(Visit visit);
+};
 
 }  // namespace
 
@@ -57,15 +72,18 @@
   return out;
 }
 
-bool ParseKeyValueViews(std::string_view text, std::vector<KeyValueView>& pairs) {
-  pairs.clear();
+// Takes the leading '|' and the count, which needs a digit; pos stops on the '|' after it.
+bool ListReader::ReadCount() {
   if (text.empty() || text[0] != '|') return false;
-  size_t pos = 1;
-  const uint32_t count = ReadDigits(text, pos);
-  if (pos >= text.size() || text[pos] != '|') return false;
-  // The lengths are read first; a list cannot announce more entries than it has bytes.
+  pos = 1;
+  count = ReadDigits(text, pos);
+  return pos > 1 && pos < text.size() && text[pos] == '|';
+}
+
+// The lengths are read before the entries; a list cannot announce more entries than it has bytes.
+bool ListReader::CheckLengths() {
   uint32_t lengthsSeen = 0;
-  const size_t lengthsStart = pos;
+  lenPos = pos;
   // Counts the lengths between the '|' after the count and the next '|'; pos stops on that '|',
   // where the first entry must begin. With "|0|" one empty length is looked for past the end, so
   // the loop returns false.
@@ -77,10 +95,15 @@
     if (text[pos] == '|') break;
     if (text[pos] != ':') return false;
   }
-  if (lengthsSeen != count) return false;
+  return lengthsSeen == count;
+}
+
+// Hands the entries to `visit` in order and stops at a damaged one with false. After true, pos is
+// right behind the last value.
+template <typename Visit>
+bool ListReader::VisitEntries(Visit visit) {
   // The lengths are walked a second time, in step with the entries; the closing '|' after the last
   // value is not checked here.
-  size_t lenPos = lengthsStart;
   for (uint32_t i = 0; i < count; ++i) {
     ++lenPos;
     const uint32_t len = ReadDigits(text, lenPos);
@@ -92,7 +115,7 @@
     if (static_cast<size_t>(len) < keyLen + 1) return false;  // shorter than its own key
     const size_t valueLen = len - keyLen - 1;
     if (valueLen > text.size() - (tilde + 1)) return false;
-    pairs.push_back({text.substr(pos, keyLen), text.substr(tilde + 1, valueLen)});
+    visit(KeyValueView{text.substr(pos, keyLen), text.substr(tilde + 1, valueLen)});
     // Trace of "|1|4|a~bc|": the entry starts at 5 and the tilde is at 6, so keyLen is 1 and
     // valueLen is 4 - 1 - 1 = 2, the value is "bc", and pos ends at 9 on the closing '|'.
     pos = tilde + 1 + valueLen;
@@ -100,19 +123,23 @@
   return true;
 }
 
+bool ParseKeyValueViews(std::string_view text, std::vector<KeyValueView>& pairs) {
+  pairs.clear();
+  ListReader list{text};
+  return list.ReadCount() && list.CheckLengths() &&
+         list.VisitEntries([&pairs](const KeyValueView& pair) { pairs.push_back(pair); });
+}
+
 size_t KeyValueListEnd(std::string_view text) {
-  if (text.empty() || text[0] != '|') return std::string_view::npos;
-  size_t pos = 1;
-  const uint32_t count = ReadDigits(text, pos);
-  if (pos == 1 || pos >= text.size() || text[pos] != '|') return std::string_view::npos;
-  if (count == 0) return pos + 1;  // "|0|"
-  std::vector<KeyValueView> pairs;
-  if (!ParseKeyValueViews(text, pairs) || pairs.size() != count) return std::string_view::npos;
+  ListReader list{text};
+  if (!list.ReadCount()) return std::string_view::npos;
+  if (list.count == 0) return list.pos + 1;  // "|0|"
+  if (!list.CheckLengths() || !list.VisitEntries([](const KeyValueView&) {}))
+    return std::string_view::npos;
   // The last value ends right before the list's closing "|".
-  const KeyValueView& last = pairs.back();
   // For "|1|4|a~bc|x" the value starts at 7 with size 2, so end is 9, which holds '|', and 10 is
   // returned.
-  const size_t end = static_cast<size_t>(last.value.data() - text.data()) + last.value.size();
+  const size_t end = list.pos;
   if (end >= text.size() || text[end] != '|') return std::string_view::npos;
   return end + 1;
 }
